A picture or video download gets the same short time-out as a reply of a few kilobytes, although it may take many megabytes. On a slow but working connection a large file is cut off, and each repeat is cut off in the same way. Give a download attempt time in keeping with the bytes it may take, and give repeats more patience once something has arrived, within a fixed upper limit. Repeats to a server that has sent nothing should keep today's time-out. When an attempt runs out of time, the reason should say how much arrived and how long it had.

`start` fills in an `HttpRequest` with the URL, the cache mode and `maxBytes`, and hands it to `HttpClient::start`. It sets `maxBytes` to `m_attemptBound`, which is whatever part of `m_allowance` is left. It does not set `timeoutSeconds`, so every attempt runs with `kDefaultTimeoutSeconds`, which is 10 seconds. That time-out covers the whole transfer, not just the wait for the first byte.

The two limits do not fit together. `kMaxFileBytes` is 32 MB, and a reply of that size arrives within 10 seconds only at more than 3 MB a second. The byte limit is raised for pictures and videos, while the time limit is still the one meant for replies of kilobytes.

Repeating does not help, because a repeat goes through the same `start` and gets the same 10 seconds. Take a 10 MB file on a connection that delivers 100 KB a second, with the full 32 MB allowed. Each attempt is cut off after about 1 MB. With `kMaxRepeats` at 3, the download spends about 4 MB in four attempts and fails, although nothing is wrong with the server or the file.

I derive the time from the bound. An attempt gets the default 10 seconds for connecting and waiting, plus the time its bound takes at 512 KB a second, rounded up to whole seconds. A first attempt that may take 32 MB therefore gets 10 + 64 = 74 seconds, and one with an allowance of 10 MB gets 30. A fast download does not notice this, since a time-out is only an upper limit.

That formula alone would treat repeats badly. The bound shrinks by what the failed attempts took, so the time would shrink with it, and a repeat after a time-out would be cut off even sooner than the attempt before it. I therefore multiply the transfer part by the number of the attempt, so the second attempt tolerates half the speed, the third a third of it, and so on.

In the example, the first attempt now runs for 74 seconds and takes 7577600 bytes, which is not yet the whole file. That leaves 25976832 bytes, or 50 seconds at 512 KB a second once rounded up. The second attempt gets 10 + 2 × 50 = 110 seconds. The file needs a little over 102 seconds at that speed, so it arrives whole on the second attempt.

There has to be a ceiling, because the client runs at most four transfers at once and a server that trickles a few bytes could otherwise hold one of those places for a very long time. I set the ceiling at 120 seconds. A repeat with almost 32 MB left would work out at 138 seconds and is held to 120. A `static_assert` checks that the ceiling is never shorter than a first attempt with the whole of `kMaxFileBytes` needs, so raising that limit later cannot silently bring back the mismatch.

A server that sends nothing at all is a different case from a slow one. If an attempt has failed and `m_fetchedBytes` is still 0, there is no sign of a working connection, and the repeat keeps the plain 10 seconds. The first attempt cannot know this in advance, so it does get the longer time. A completely silent server with a 32 MB bound then costs up to 74 + 3 × 10 = 104 seconds, where today it costs 40. I accept that cost, because shortening the first attempt would waste bytes on exactly the connections this is meant to help.

The alternative would be to raise the time-out to one large constant. It is simpler, but it would give a small allowance as long as a large one and would make all four attempts against a dead server slow. The bound, the error count and the fetched bytes are already at hand in `start`, so deriving the time from them costs one small calculation.

The order inside the class matters in two places. `requestFailed` raises `m_requestErrorCount` before it calls `reload`, so `start` already sees the new count and gives the repeat its longer time. `reload` itself leaves the count alone, which means that a user who calls it after a failed download also gets the patience that the failures have earned. I note both in comments, since it would be easy to reorder those lines without seeing the effect.

The failure reason should show the difference between slow and dead as well. For `kTimedOut`, `requestFinished` currently passes on only the client's description. I append what arrived, the seconds allowed and, when there were bytes, the approximate speed. In the example, the first attempt's reason ends with "(7577600 bytes arrived in the 74 seconds allowed, about 100 KB a second)". If nothing arrived, it says so. All other failure texts pass through as they do now.

That text needs the number of seconds the attempt had, and I do not want to store it in another member. The calculation is a pure function of `m_attemptBound`, `m_requestErrorCount` and `m_fetchedBytes`, and these should keep their values while an attempt is in flight. `requestFinished` can therefore work the figure out again, provided it does so before it adds `response.receivedBytes` to `m_fetchedBytes`. Done afterwards, a repeat that followed silent attempts would be described with the wrong time.

The rules on bytes and on the number of attempts stay as they are. A timed-out attempt still counts towards `m_fetchedBytes`, still passes false for `tooLarge`, and is still repeated only while `m_requestErrorCount` is below `kMaxRepeats` and `m_fetchedBytes` is below `m_allowance`. More patience can therefore never make a download take more off the network than its allowance. With an allowance of 0 the bound is 0 and the first attempt gets exactly the default 10 seconds.

A test should serve a file of a few megabytes slowly enough to need more than 10 seconds and check that it arrives on the first attempt. A second test could let a server accept the connection and stay silent, with a small allowance to keep the wait short, and check that the report says nothing arrived and names 10 seconds for the last attempt. Both take real time, so I would keep them few. The ceiling is better checked by reading the calculation than by waiting for two minutes.

@@ -3,6 +3,9 @@
  * counters, each reply reaches requestFinished, and a failure goes to requestFailed, which repeats
  * through reload while attempts and bytes remain. m_fetchedBytes gathers what every attempt,
  * cancelled ones included, took, and each attempt may take only what is left of m_allowance.
+ * The time an attempt gets follows from what it may take, and grows with each repeat once
+ * anything has arrived, so that a large file on a slow connection is not cut off as a small
+ * reply would be.
  */
 #include "sdk/common/PieceDataLoader.h"
 
@@ -10,6 +13,55 @@
 #include "engine2d/platform/Report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The slowest connection a first attempt waits for, 512 KB a second: a reply that fills its bound
+// at this speed still arrives whole.
+constexpr double kSlowestBytesPerSecond = 512.0 * 1024.0;
+
+// No attempt runs longer than this, however much it may take: the client runs only a few transfers
+// at once, and a server that trickles must not hold one of their places for long.
+constexpr double kLongestSeconds = 120.0;
+
+static_assert(engine2d::HttpRequest::kDefaultTimeoutSeconds
+            + static_cast<double>(engine2d::HttpRequest::kMaxFileBytes) / kSlowestBytesPerSecond
+        <= kLongestSeconds,
+    "a first attempt must have the time to take the largest file");
+
+// The time-out of an attempt that may take bound bytes, after failedAttempts attempts of the same
+// download that took fetchedBytes in all.
+double secondsForAttempt(std::uint64_t bound, unsigned failedAttempts, std::uint64_t fetchedBytes)
+{
+    // The default covers connecting and waiting for the reply to begin.
+    const double base = engine2d::HttpRequest::kDefaultTimeoutSeconds;
+    if (failedAttempts > 0 && fetchedBytes == 0) {
+        // Nothing has ever arrived: the server is silent rather than slow, and gets no more.
+        return base;
+    }
+    // 32 MB take 64 seconds. What is left for a repeat shrinks, so the speed it puts up with has to
+    // fall too: half for the second attempt, a third for the third.
+    const double transfer = std::ceil(static_cast<double>(bound) / kSlowestBytesPerSecond);
+    return std::min(base + transfer * (failedAttempts + 1), kLongestSeconds);
+}
+
+// Why a timed-out attempt failed, with what it got done, so that a slow connection can be told
+// from a silent server.
+std::string timeOutReason(const engine2d::HttpResponse& response, double seconds)
+{
+    const std::string allowed = " in the " + std::to_string(std::lround(seconds)) + " seconds allowed";
+    if (response.receivedBytes == 0) {
+        return response.error.description + " (nothing arrived" + allowed + ")";
+    }
+    const double kilobytesPerSecond = static_cast<double>(response.receivedBytes) / seconds / 1024.0;
+    return response.error.description + " (" + std::to_string(response.receivedBytes) + " bytes arrived"
+        + allowed + ", about " + std::to_string(std::lround(kilobytesPerSecond)) + " KB a second)";
+}
+
+} // namespace
 
 std::uint64_t PieceDataLoader::fetchLimit()
 {
@@ -49,6 +101,8 @@
 
 void PieceDataLoader::reload()
 {
+    // The count of failed attempts is left alone, so a repeat asked for from outside gets the
+    // longer time they have earned as well.
     start(engine2d::HttpCacheStorage::Session);
 }
 
@@ -79,6 +133,8 @@
     // what the failed attempts left.
     m_attemptBound = m_allowance - std::min(m_fetchedBytes, m_allowance);
     request.maxBytes = static_cast<std::size_t>(m_attemptBound);
+    // The default time-out is meant for replies of kilobytes; a file gets time for its bytes.
+    request.timeoutSeconds = secondsForAttempt(m_attemptBound, m_requestErrorCount, m_fetchedBytes);
     m_httpRequest = engine2d::HttpClient::start(
         std::move(request), [this](const engine2d::HttpResponse& response) { requestFinished(response); });
 }
@@ -87,7 +143,14 @@
 {
     // Reset first, so isDownloading() is false while observers are told and a repeat can start.
     m_httpRequest.reset();
+    // The time this attempt had, worked out from the values start() used: before m_fetchedBytes
+    // takes in what the attempt itself took.
+    const double seconds = secondsForAttempt(m_attemptBound, m_requestErrorCount, m_fetchedBytes);
     m_fetchedBytes += response.receivedBytes;
+    if (!response.completed && response.error.code == engine2d::HttpError::kTimedOut) {
+        requestFailed(timeOutReason(response, seconds), false);
+        return;
+    }
     if (!response.completed) {
         requestFailed(response.error.description, response.error.code == engine2d::HttpError::kTooLarge);
         return;
@@ -109,6 +172,7 @@
     // Size refusals never repeat; other failures repeat up to kMaxRepeats times while bytes
     // remain, keeping this reason for the final message.
     if (!tooLarge && m_requestErrorCount < kMaxRepeats && m_fetchedBytes < m_allowance) {
+        // Counted before the repeat starts, as its time-out depends on the count.
         ++m_requestErrorCount;
         m_earlierFailure = why;
         reload();
